The reader of the exchange file checks each count against the bytes left, using a smallest record size that is worked out by hand in comments and repeated as a number such as `49 + 30 * w_` or 187. Those numbers duplicate the reads beside them, and a field added to or dropped from a record silently leaves its number wrong. The check then lets a damaged count through or can refuse a sound file. The smallest size of every record should follow from the reads themselves. Accepted files, values and messages must stay as they are.

Every section of records in this reader has the same shape. It takes a count through `anzahl`, passing the fewest bytes one record can take, makes room for that many records and then reads them one after another. The purpose of that argument is stated beside the test: a damaged count must not ask for more entries than the file could hold. The check is right, but the argument is a number that somebody has summed by hand.

The sums stand in comments. A teacher is 32 + 2 + 2 + 8 + 4 + 1 = 49 bytes plus 30 for each plan version, a class is 43 plus 30, a room 36 plus 28 and a course 63 plus 16. A substitution is 187, an absence 10. Each number restates what the following reads already say, and the teacher's comment admits the weakness: a field added to the record must be added there too. Nothing enforces this, because the program compiles and ordinary files still read when it is forgotten.

The two directions of error do different harm. Suppose a teacher gains one 16-bit field and the number stays. With one version the check assumes 79 bytes while a record really takes 81. A count of 100 with 7950 bytes left passes, since it needs only 7900, so the vector gets 100 teachers and the misfit shows up only at some later read. That is tolerable, but it is not what the check promises.

The other direction is worse. If an absence lost its 16-bit `zeit`, its record would shrink to 8 bytes while the check still asked for 10. A list of 40 absences would occupy 320 bytes, the check would demand 400, and a sound file would be refused as ending too early whenever fewer than 80 bytes follow the list. The message would blame the file for a mistake in the program.

I want the size to come from the reads, so that there is only one description of each record. The smallest record is the one whose texts and lists are all empty, and the functions that read a record already describe it completely. If I run such a function once without touching the file, and let every byte count as 0, the distance the position moves is the wanted number. I call this a dry run: `mindestlaenge` notes the position, sets `misst_`, lets the function fill a throwaway record, takes the difference and puts both members back.

Named constants for the field widths would be the smaller step, with each sum written as an expression. That makes the arithmetic easier to check, but the list of fields would still exist twice and could still drift. A separate counting class with the same reads as `Leser` would also work, but every field line would then have to go through a parameter instead of `l_`, and the two classes would have to be kept alike. A flag inside `Leser` leaves the field lines as they are and keeps the special behaviour next to the reads it concerns.

The flag has to be respected in four spots. The comparison with the bytes left moves into `passt`, which always agrees during a dry run; both `ueberspringe` and `anzahl` ask it. `byte` returns 0 without looking at the data, so counts come out as 0 and lists as empty. `text` returns an empty string as soon as it has moved over the field, because the position may by then lie behind the data and slicing there would be invalid. `imBereich` lets the value pass, since a plan version of 0 would otherwise fail its lower bound of 1.

With the size available, the repeated shape can become one function. `saetze` takes the vector and the function that reads one record, finds the smallest size, reads the count, resizes and reads each record. The teachers, classes, rooms, UV tables, info texts, lessons, substitutions and absences all go through it. The abbreviations go through it as well, because their 12 is written twice today, once for the count and once for the field.

Courses are the exception. Their loop sets the part of the file to the number of the course before reading it, so that a message names the course. If that call and the counter `nr` were inside the function given to `saetze`, the dry run would execute them too, and the first real course would be called number 2. So `kurse` keeps its loop and only asks `mindestlaenge` for the size, handing it a function that calls `kurs` and nothing else.

Records nest, and the dry run has to cope with that. Measuring a course reaches its lessons, and measuring a lesson reaches its substitutions. In each case the inner `saetze` measures its own record, puts the position back, then takes a count of 0 and reads nothing, so the outer record is charged only the two bytes of the count. For this to hold, `misst_` must be restored to its former value, not simply cleared, otherwise an inner measurement would end the outer one and real reading would begin halfway through.

The results can be checked by hand. With one version a teacher measures 32 for the info, 2 for the load, 2 for the room, 2 for the empty subject list, 14 and 14 for the grids, 4 and 4 for the counters, 4 for the date and 1 for the flag. That makes 79, the same as 49 + 30. A substitution gives 8 + 6 + 164 + 3 + 6 = 187 and a lesson 8 + 1 + 2 = 11, again the present numbers.

So the decisions do not move. With 157 bytes left behind a count of 2 teachers and one version, the present test compares 158 with 157 and reports that the file ends too early; the new one compares the same two numbers. The reported byte stays too, because the measurement happens before the count is read and restores the position. `KvlLeser::lies` keeps its signature and its two kinds of result.

The cost is small. A section is measured once, but the lessons are measured once per course and the substitutions once per lesson. Each measurement is a couple of dozen trivial steps on empty values, which is little beside reading the record, so I do not store the sizes. A dry run cannot end in the reader's own error, because each test that would raise one is satisfied by zeros or passes under the flag. No cleanup on an exception is therefore needed.

Tests should pin down the border of the count check, since that is where a wrong size would show. For a section with a known record, a file with exactly the smallest bytes for its count should get past the check, and one byte less should give the present message with the present byte. This is worth doing with one and with several versions, as the size depends on `w_`. A complete file with nested lessons and substitutions should yield the same values as before, and damage in the first course should still name course 1.

@@ -42,8 +42,8 @@
     void ueberspringe(qsizetype n)
     {
         // Compared with what is left rather than by adding to the position, so a large `n` cannot
-        // overflow. The position moves only after the test and so never passes the end.
-        if (n > daten_.size() - position_)
+        // overflow. The position moves only after the test and so passes the end in a dry run alone.
+        if (!passt(n))
             beschaedigt(QStringLiteral("Sie endet zu früh"));
         position_ += n;
     }
@@ -78,6 +78,9 @@
     {
         const qsizetype anfang = position_;
         ueberspringe(breite);
+        // In a dry run the position may stand behind the data, where there is nothing to decode.
+        if (misst_)
+            return {};
         // The first byte is the length and counts towards `breite`, so a field of 32 holds at most
         // 31 characters. The whole field is passed over whatever the length, and bytes behind the
         // text are ignored.
@@ -105,9 +108,38 @@
         // more of them than the file could hold. With 12 bytes each, a count of 100 needs 1200
         // bytes left. Entries with lists of their own may be longer, so their reads are still
         // checked one by one.
-        if (n * mindestens > daten_.size() - position_)
+        if (!passt(n * mindestens))
             beschaedigt(QStringLiteral("Sie endet zu früh"));
         return n;
+    }
+
+    // The fewest bytes a record takes, measured by a dry run of `lies`, the function that reads
+    // one: its reads move the position but leave the data alone and give 0, so every text and
+    // every list is empty. The size thus follows from the fields and cannot drift from them.
+    // `lies` must do nothing but read, since the dry run comes on top of the real ones.
+    template <class Satz, class Lies>
+    qsizetype mindestlaenge(Lies lies)
+    {
+        const qsizetype anfang = position_;
+        // Put back rather than cleared: a record with records of its own measures them within its
+        // own dry run.
+        const bool vorher = misst_;
+        misst_ = true;
+        Satz probe;
+        lies(probe);
+        const qsizetype laenge = position_ - anfang;
+        position_ = anfang;
+        misst_ = vorher;
+        return laenge;
+    }
+
+    // A count and that many records, each read by `lies`.
+    template <class Satz, class Lies>
+    void saetze(std::vector<Satz>& ziel, Lies lies)
+    {
+        ziel.resize(static_cast<std::size_t>(anzahl(mindestlaenge<Satz>(lies))));
+        for (Satz& satz : ziel)
+            lies(satz);
     }
 
     std::vector<int> zahlen(int n)
@@ -133,17 +165,21 @@
 
     int imBereich(int wert, int von, int bis, const QString& was)
     {
-        // Both bounds are allowed values.
-        if (wert < von || wert > bis)
+        // Both bounds are allowed values. The 0 of a dry run is no value of the file and passes.
+        if (!misst_ && (wert < von || wert > bis))
             beschaedigt(QStringLiteral("%1 %2 liegt nicht zwischen %3 und %4").arg(was).arg(wert).arg(von).arg(bis));
         return wert;
     }
 
 private:
-    int byte(qsizetype i) const { return static_cast<unsigned char>(daten_[i]); }
+    // Whether `n` more bytes are left; a dry run needs none of them and always goes on.
+    bool passt(qsizetype n) const { return misst_ || n <= daten_.size() - position_; }
+    // Every byte of a dry run is 0, which makes its counts 0 as well.
+    int byte(qsizetype i) const { return misst_ ? 0 : static_cast<unsigned char>(daten_[i]); }
 
     QByteArrayView daten_;
     qsizetype position_ = 0;
+    bool misst_ = false; // during a dry run, see `mindestlaenge`
     QString teil_;
 };
 
@@ -161,10 +197,7 @@
             l_.setzeTeil(QString::fromUtf8(kuerzelTeile[art]));
             auto& liste = s_.kuerzel[static_cast<std::size_t>(art)];
             // An abbreviation takes 12 bytes, the length byte and up to 11 characters.
-            const int n = l_.anzahl(12);
-            liste.reserve(static_cast<std::size_t>(n));
-            for (int i = 0; i < n; ++i)
-                liste.push_back(l_.text(12));
+            l_.saetze(liste, [this](QString& kuerzel) { kuerzel = l_.text(12); });
         }
         grunddaten();
         kurse();
@@ -200,12 +233,7 @@
     void grunddaten()
     {
         l_.setzeTeil(QStringLiteral("Grunddaten der Lehrer"));
-        // The smallest teacher: 32 for the info, 2 for the room, 2 for the count of subjects, 8
-        // for the two counters, 4 for the date and 1 for the flag make 49. Each version adds 2 for
-        // the load and 14 for each of two grids, so one version needs 79. A field added to the
-        // record must be added here too.
-        s_.lehrer.resize(static_cast<std::size_t>(l_.anzahl(49 + 30 * w_)));
-        for (kvl::Lehrer& e : s_.lehrer) {
+        l_.saetze(s_.lehrer, [this](kvl::Lehrer& e) {
             e.info = l_.text(32);
             e.soll = l_.zahlen(w_);
             e.raum = l_.zahl16();
@@ -216,11 +244,9 @@
             e.vStunden2 = l_.zahl32();
             e.letzteAenderung = l_.datum();
             e.tagFrei = l_.wahr();
-        }
+        });
         l_.setzeTeil(QStringLiteral("Grunddaten der Klassen"));
-        // Fixed part 32 + 3 x 2 + 1 + 4 = 43; each version adds 2 + 14 + 14 = 30.
-        s_.klassen.resize(static_cast<std::size_t>(l_.anzahl(43 + 30 * w_)));
-        for (kvl::Klasse& e : s_.klassen) {
+        l_.saetze(s_.klassen, [this](kvl::Klasse& e) {
             e.info = l_.text(32);
             e.soll = l_.zahlen(w_);
             e.raum = l_.zahl16();
@@ -232,44 +258,39 @@
             // date.
             e.kopplungenDoppelt = l_.wahr();
             e.letzteAenderung = l_.datum();
-        }
+        });
         infos(s_.kopplungen, QStringLiteral("Grunddaten der Kopplungen"));
         infos(s_.faecher, QStringLiteral("Grunddaten der Fächer"));
         l_.setzeTeil(QStringLiteral("Grunddaten der Räume"));
-        // The info and the date make 36, the two grids 28 for each version; rooms have no target
-        // load.
-        s_.raeume.resize(static_cast<std::size_t>(l_.anzahl(36 + 28 * w_)));
-        for (kvl::Raum& e : s_.raeume) {
+        // Rooms have no target load.
+        l_.saetze(s_.raeume, [this](kvl::Raum& e) {
             e.info = l_.text(32);
             e.sperrung = l_.raster(w_);
             e.belegung = l_.raster(w_);
             e.letzteAenderung = l_.datum();
-        }
+        });
         l_.setzeTeil(QStringLiteral("Grunddaten der UV-Tabellen"));
-        // The flag, the info and two empty lists: 1 + 32 + 2 + 2 = 37.
-        s_.uvs.resize(static_cast<std::size_t>(l_.anzahl(37)));
-        for (kvl::UV& e : s_.uvs) {
+        l_.saetze(s_.uvs, [this](kvl::UV& e) {
             e.fachorientiert = l_.wahr();
             e.info = l_.text(32);
             e.zeilen = l_.liste();
             e.klassen = l_.liste();
-        }
+        });
     }
 
     void infos(std::vector<QString>& ziel, const QString& teil)
     {
         l_.setzeTeil(teil);
-        ziel.resize(static_cast<std::size_t>(l_.anzahl(32)));
-        for (QString& info : ziel)
-            info = l_.text(32);
+        l_.saetze(ziel, [this](QString& info) { info = l_.text(32); });
     }
 
     void kurse()
     {
         l_.setzeTeil(QStringLiteral("Kurse"));
-        // 16 for each version is 2 for the lessons and 14 for the blocking grid; 63 is everything
-        // else with all lists empty.
-        s_.kurse.resize(static_cast<std::size_t>(l_.anzahl(63 + 16 * w_)));
+        // Not through `saetze`: the loop below also counts the courses and names each one, which
+        // the dry run must not do.
+        const qsizetype mindestens = l_.mindestlaenge<kvl::Kurs>([this](kvl::Kurs& k) { kurs(k); });
+        s_.kurse.resize(static_cast<std::size_t>(l_.anzahl(mindestens)));
         int nr = 0;
         for (kvl::Kurs& k : s_.kurse) {
             // Set anew for each course, so that a message names the course, counted from 1, in
@@ -294,10 +315,7 @@
         l_.ueberspringe(2 * qsizetype(l_.anzahl(2)));
         for (int w = 1; w < w_; ++w)
             k.stunden.push_back(l_.zahl16());
-        // Four words, a flag and the count of substitutions: 8 + 1 + 2 = 11.
-        k.setzungen.resize(static_cast<std::size_t>(l_.anzahl(11)));
-        for (kvl::Setzung& s : k.setzungen)
-            setzung(s);
+        l_.saetze(k.setzungen, [this](kvl::Setzung& s) { setzung(s); });
         k.info = l_.text(32);
         k.faktor = l_.zahl16();
         k.einzelstunden = l_.zahl16();
@@ -320,10 +338,7 @@
         // than the header announces. KvlPruefung tests that case against the school's own limit.
         s.woche = l_.imBereich(l_.zahl16(), 1, KvlLeser::maximaleWochen, QStringLiteral("Die Planversion"));
         s.fixiert = l_.wahr();
-        // Two dates 8, three references 6, two texts 164, three flags 3 and three numbers 6 make
-        // 187.
-        s.vertretungen.resize(static_cast<std::size_t>(l_.anzahl(187)));
-        for (kvl::Vertretung& v : s.vertretungen) {
+        l_.saetze(s.vertretungen, [this](kvl::Vertretung& v) {
             v.datum = l_.datum();
             v.adhocDatum = l_.datum();
             v.lehrer = l_.zahl16();
@@ -337,21 +352,20 @@
             v.vNr = l_.zahl16();
             v.vonNr = l_.zahl16();
             v.zuNr = l_.zahl16();
-        }
+        });
     }
 
     void fehle(std::vector<kvl::Fehl>& ziel, const QString& teil)
     {
         l_.setzeTeil(teil);
-        ziel.resize(static_cast<std::size_t>(l_.anzahl(10)));
-        for (kvl::Fehl& f : ziel) {
+        l_.saetze(ziel, [this](kvl::Fehl& f) {
             f.datum = l_.datum();
             f.element = l_.zahl16();
             f.zeit = l_.wort();
             // A field of two bytes is the length and one character, so the reason is empty or a
             // single character.
             f.grund = l_.text(2);
-        }
+        });
     }
 
     Leser l_;
